Five options write the frames in order: --png, --hashes, --record, --explain and --palette-timeline. The option tests apply the output rules to only some of them. The --loop clash is tried with --png alone, a start past the range's first frame with --hashes alone, and --start without a range with just --png and --explain. HasFrameOutputs is not tested here at all. A parser that forgot one output would pass and could write an incomplete file. Please cover all five under each rule, and make a failing row in the start and error tables identify itself by its whole command line.

The parser treats a group of options as outputs that take every frame in order, and several rules depend on belonging to that group. With an output and no range, --start decides where the output begins. With an output and a range, --start may not lie after the range's first frame. A loop may not be combined with an output at all. HasFrameOutputs names the group as --png, --hashes, --record, --explain and --palette-timeline.

The tests check each of these rules, but with a different sample of the group each time. The rows for a start without a range use --png and --explain. The row for a start that the outputs would miss uses --hashes. The loop clash is tried with --headless and with --png. None of these three rules is tried with --record or --palette-timeline.

That matters because the options are separate string fields in Options, so the code that asks whether there is an output probably tests those fields one after another. Leaving one out of such a condition is an easy mistake, and so is forgetting to extend it when an output is added. The result would not be a refusal but a file that silently lacks frames. HasFrameOutputs carries the same risk: with an output present, a window's player refuses to seek back or to change speed, and a wrong false would lift that protection.

Take the arguments --record v.mp4 --start 700. The documented rule gives a start_frame of 700 and a first_frame of 700. If the parser forgot --record here, first_frame would stay at its default of 1, and no present row would fail, since only --png, --explain and --headless are tried in that form. With a row for --record that expects 700 and 700, the same mistake fails at once. I add the matching rows for --hashes and --palette-timeline, so the five outputs are complete under this rule.

The second rule has a boundary that deserves a row of its own. The refusal says that --start is after the first frame of --range, so a start exactly on that frame has to be accepted. The present accepted row starts at 700 for a range of 800-900, which is well clear of the limit. I add --record with the range 800-900 and a start of 800, expecting 800 for both start_frame and first_frame. A comparison that wrongly refused equality would fail there.

For the refused side I keep the existing numbers, a range of 5-9 and a start of 6, and repeat them with the other four outputs. The start is one frame past the first, so frame 5 is the one that would be missed. All five rows then expect the same message. The constants near the top hold messages that several rows share, so this text belongs there as kStartMissed, and a rewording in the parser has to be matched in one place.

For loops I add --hashes, --record, --explain and --palette-timeline, each after a bare --loop. They expect kLoopOutputs, which is already the expected text for the --headless and --png rows. The bare form is enough, because the clash concerns the presence of an output and not the loop's ends, and the existing --headless row shows that a following option is not taken as the loop's value.

HasFrameOutputs gets a small table of its own, with a command line and the expected answer in each row. Each of the five options must be sufficient alone. I also include --hashes with a bare dash, because standard output is still an output, and a timeline thinned with --every, which remains a timeline. On the other side, --headless, --fullscreen, --range, --start and --loop write nothing by themselves and must give false, and so must a default-constructed Options. I leave --contact-sheet out of this table, because the description of the function does not list it, and I would want to check the intent before fixing an answer.

I consider generating the combinations from one list of outputs, with a loop per rule. It would be shorter, but it would move the expectations out of the tables, where a new case is simply a new row. Explicit rows also show the complete command line that a user would type. The cost is some repetition, which is acceptable for five options that rarely change.

More rows make an existing weakness worse. The start table and the error table label a failure with c.args[0], which is only the first argument. The start rows for 0:10, 6:03.552 and 60.5 all begin with --start, so a failure in any of them is labelled just --start. The new --hashes and --record rows would add more such duplicates. I use SCOPED_TRACE with testing::PrintToString(c.args) in both loops, so the 60.5 row identifies itself with both of its arguments, --start and 60.5. The trace covers each check in the loop body, so the separate labels are no longer needed.

The checks themselves stay as strict as they are. The start table still stops on an unexpected error with ASSERT_EQ before it compares the options, and the error table still compares the whole message. The new table follows the first pattern: it asserts an empty error before it asks about outputs, because the options of a refused line are not promised to mean anything. The introductory comment counts the tests that are tables, so it has to say four instead of three.

Nothing in the program has to change for this. The expectations follow from the documented list of outputs, the wording of the two refusals and the rows already present for the neighbouring options. What the tests should pin down is that the five outputs behave alike: accepted alone, counted as outputs, moved by --start when there is no range, refused when the start would skip the range's first frame, and refused together with --loop.

@@ -12,7 +12,7 @@
 
 // Passes argument lists straight to ParseOptions, without starting the program, and checks both
 // halves of its result: an empty error means the line was accepted and its options can be read,
-// while a refusal is compared by its whole text. Three of the tests are tables, so a new case
+// while a refusal is compared by its whole text. Four of the tests are tables, so a new case
 // there is a new row. These constants hold the messages that several rows share, and a rewording
 // in the parser has to be matched here.
 constexpr const char* kStartUsage =
@@ -24,6 +24,8 @@
     "--loop is for the window without outputs, which take every frame once";
 constexpr const char* kRangeUsage =
     "--range takes FIRST-LAST, frames from 1 to the last, 25481 (for example 1-600)";
+constexpr const char* kStartMissed =
+    "--start is after the first frame of --range, which the outputs would miss";
 
 TEST(Options, ValuesAreTaken) {
   const auto r = ParseOptions({"--data", "d", "--headless", "--png", "p", "--hashes", "h",
@@ -81,8 +83,13 @@
       {{"--headless", "--start", "700"}, 700, 700, false, 2},
       {{"--png", "p", "--start", "700"}, 700, 700, false, 2},
       {{"--explain", "x.jsonl", "--start", "700"}, 700, 700, false, 2},
+      {{"--hashes", "h", "--start", "700"}, 700, 700, false, 2},
+      {{"--record", "v.mp4", "--start", "700"}, 700, 700, false, 2},
+      {{"--palette-timeline", "t.png", "--start", "700"}, 700, 700, false, 2},
       // A window may start before the outputs' range, never after its first frame.
       {{"--hashes", "h", "--range", "800-900", "--start", "700"}, 700, 800, false, 2},
+      // On that first frame itself nothing is missed.
+      {{"--record", "v.mp4", "--range", "800-900", "--start", "800"}, 800, 800, false, 2},
       // A time is the frame on screen then: 0:10 falls in frame 701's period.
       {{"--start", "0:10"}, 701, 1, false, 2},
       {{"--start", "6:03.552"}, 25481, 1, false, 2},
@@ -90,13 +97,46 @@
       {{"--start", "60.5"}, 4241, 1, false, 2},
   };
   for (const auto& c : cases) {
+    // Several rows begin with the same option, so a failure prints the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = ParseOptions(c.args);
-    ASSERT_EQ(r.error, "") << c.args[0];
-    EXPECT_EQ(r.options.start_frame, c.start) << c.args[0];
-    EXPECT_EQ(r.options.first_frame, c.first_frame) << c.args[0];
-    EXPECT_EQ(r.options.paused, c.paused) << c.args[0];
-    EXPECT_EQ(r.options.speed_index, c.speed_index) << c.args[0];
-  }
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.start_frame, c.start);
+    EXPECT_EQ(r.options.first_frame, c.first_frame);
+    EXPECT_EQ(r.options.paused, c.paused);
+    EXPECT_EQ(r.options.speed_index, c.speed_index);
+  }
+}
+
+// Five options write the frames in order, and each is enough by itself to make the window's
+// player refuse to seek back or change speed. One forgotten here would let its file miss frames.
+TEST(Options, FrameOutputs) {
+  const struct {
+    std::vector<std::string> args;
+    bool outputs;
+  } cases[] = {
+      {{"--png", "p"}, true},
+      {{"--hashes", "h"}, true},
+      {{"--record", "v.mp4"}, true},
+      {{"--explain", "x.jsonl"}, true},
+      {{"--palette-timeline", "t.png"}, true},
+      // Standard output is an output too, and a thinned timeline is still a timeline.
+      {{"--hashes", "-"}, true},
+      {{"--palette-timeline", "t.png", "--every", "10"}, true},
+      // These choose how or which frames run, and write nothing.
+      {{"--headless"}, false},
+      {{"--fullscreen"}, false},
+      {{"--range", "5-9"}, false},
+      {{"--start", "700"}, false},
+      {{"--loop"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = ParseOptions(c.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(host::HasFrameOutputs(r.options), c.outputs);
+  }
+  EXPECT_FALSE(host::HasFrameOutputs(host::Options{}));
 }
 
 // --loop alone loops the whole run; with A-B (frames or times, in either order) it begins at A
@@ -166,6 +206,10 @@
       {{"--loop", "5-0:99"}, kLoopUsage},
       {{"--loop", "--headless"}, kLoopOutputs},
       {{"--loop", "10-20", "--png", "p"}, kLoopOutputs},
+      {{"--loop", "--hashes", "h"}, kLoopOutputs},
+      {{"--loop", "--record", "v.mp4"}, kLoopOutputs},
+      {{"--loop", "--explain", "x.jsonl"}, kLoopOutputs},
+      {{"--loop", "--palette-timeline", "t.png"}, kLoopOutputs},
       {{"--loop", "10-20", "--range", "1-15"},
        "--loop ends after the last frame of --range, where the run ends"},
       {{"--speed", "3"}, "--speed takes 1/4, 1/2, 1, 2 or 4 (or 0.25, 0.5)"},
@@ -177,12 +221,17 @@
        "--start and --range both give a headless run's first frame; use one"},
       {{"--range", "5-9", "--start", "10"},
        "--start is after the last frame of --range, where the run ends"},
-      {{"--hashes", "h", "--range", "5-9", "--start", "6"},
-       "--start is after the first frame of --range, which the outputs would miss"},
+      {{"--hashes", "h", "--range", "5-9", "--start", "6"}, kStartMissed},
+      {{"--png", "p", "--range", "5-9", "--start", "6"}, kStartMissed},
+      {{"--record", "v.mp4", "--range", "5-9", "--start", "6"}, kStartMissed},
+      {{"--explain", "x.jsonl", "--range", "5-9", "--start", "6"}, kStartMissed},
+      {{"--palette-timeline", "t.png", "--range", "5-9", "--start", "6"}, kStartMissed},
   };
   // Only the message is compared; what the options hold after a refusal is left open.
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(ParseOptions(c.args).error, c.error);
+  }
 }
 
 // --help, the README's table of options and the parser read one table: every option is in the
